Building a trainer with the spsa_parallel or spsa_subsampled gradient method imports the estimator class by its text name each time, even when the estimator module is already loaded. Each read of the vector storage stats also creates its four key strings again. Programs that build many trainers or poll the stats pay for this repeatedly. Make both cheaper. Results, key order and import errors must stay as they are, and a module or class replaced at run time must still be picked up. A custom builtins.__import__ need not be consulted for a module that is already loaded.

Both places do work on every call for names that are fixed when the code compiles. In init, the spsa_parallel and spsa_subsampled branches call vcore::import_name with the module and class names as C text. That helper probably goes through the interpreter's general import, which builds a str for the module name, looks up builtins.__import__ and calls it, only to find a module already in sys.modules. In the stats function, each d["..."] assignment on an nb::dict makes a new Python str from the literal and hashes it before storing the value.

For the class lookup, I ask sys.modules first through PyImport_GetModule, with a name interned once by VANTOR_ID, and then read the class with PyObject_GetAttr and an interned attribute name. If that does not produce a class, vcore::import_name runs exactly as it does today. The first construction therefore still performs a real import, and a failing import still raises from the same helper during construction. Because both branches need the same sequence, it goes into one local function, estimator_class, which takes the class name as an interned str.

The obvious alternative is to keep the class, or the module, in a static after the first import. That would save a little more, but a class patched on the module, or a module swapped in sys.modules, would then be ignored for the rest of the process. Today each construction probably picks up such replacements, and tests tend to rely on that. Reading sys.modules and the attribute on each call preserves it. One difference remains: an overridden builtins.__import__ is no longer consulted when the module is already loaded and has the class. I accept that, since such a hook has nothing left to load.

A module can be in sys.modules while another thread is still running its body. A normal import waits in that case, so taking the class early could hand out one whose module globals are incomplete. I therefore check _initializing on the module's __spec__, which is the flag the import system itself uses, and fall back to the import when it is true. A missing __spec__ or a missing flag counts as not initializing, which suits a simple stand-in object placed in sys.modules.

Two more cases end in the fallback. If sys.modules holds None for the module, reading the class from None raises AttributeError; vcore::clear_ordinary_error clears it, and the import then reports its usual error. If the module is loaded but lacks the class, the same path lets vcore::import_name raise its own error. clear_ordinary_error re-raises anything that is not an ordinary Exception, so a KeyboardInterrupt is not swallowed. A null result from PyImport_GetModule with an error pending is raised rather than mistaken for an absent module.

For the stats, set_item from fitloop.hpp with VANTOR_ID keys stores the same four entries without creating strings. The interned keys are equal to the present ones and keep their hash between calls. I keep the order of the attribute reads and of the insertions, and pinecone_index_name is still read only when the initialized value is true.

Take a second trainer built with spsa_subsampled once the estimator module has finished loading. At present it calls vcore::import_name with two C strings; afterwards it gets SubsampledSPSAEstimator from the loaded module and does not reach import_name. For a trainer whose stats fields hold False, False and 0, both versions return enabled False, initialized False, vectors_stored 0 and index_name None. The present lines make four key strings on each such call, while the new ones make them once per process.

A test should replace SubsampledSPSAEstimator on the loaded module, build a trainer and check that the replacement is used, then do the same with the whole module replaced in sys.modules. Another should put None in sys.modules and expect the import error at construction. For the stats, comparing the list of items with the expected pairs pins down both values and order, once with initialized false and once with it true.

@@ -2,6 +2,29 @@
 #include "fitloop.hpp"
 
 namespace fitloop {
+
+namespace {
+
+// The class `name` (an interned str) of the estimator module. Once that module is loaded, it is
+// found in sys.modules by interned names, without a pass through the import machinery. Nothing is
+// kept between calls, so a module or class replaced at run time is the one used.
+nb::object estimator_class(PyObject *name) {
+    if (PyObject *loaded = PyImport_GetModule(VANTOR_ID(vantor.ml.parallel_spsa))) {
+        nb::object mod = nb::steal(loaded);
+        // Another thread may still be running the module's body; the import below waits for it.
+        nb::object spec = nb::getattr(mod, VANTOR_ID(__spec__), nb::none());
+        if (!truthy(nb::getattr(spec, VANTOR_ID(_initializing), nb::none()))) {
+            if (PyObject *cls = PyObject_GetAttr(mod.ptr(), name)) return nb::steal(cls);
+            vcore::clear_ordinary_error();
+        }
+    } else if (PyErr_Occurred()) {
+        raise_current();
+    }
+    // Not loaded yet, or without the class: the import finds it or raises its own error.
+    return vcore::import_name("vantor.ml.parallel_spsa", PyUnicode_AsUTF8(name));
+}
+
+} // namespace
 
 void init(nb::handle self, nb::handle config, nb::handle backend_manager) {
     setattr(self, VANTOR_ID(config), config);
@@ -31,14 +54,14 @@
     if (str_is(method, VANTOR_ID(spsa_parallel))) {
         // The estimator module is imported only when one of these two methods is chosen. An import
         // error there therefore shows at construction, not at module load.
-        nb::object cls = vcore::import_name("vantor.ml.parallel_spsa", "ParallelSPSAEstimator");
+        nb::object cls = estimator_class(VANTOR_ID(ParallelSPSAEstimator));
         est = vcore::call_kw(cls,
                              {backend, batch_manager, getattr(config, VANTOR_ID(spsa_c_initial)),
                               getattr(config, VANTOR_ID(spsa_a_initial))},
                              S.kw_parallel_spsa);
         msg = "Using parallel SPSA gradient estimator (v3.3.1)";
     } else if (str_is(method, VANTOR_ID(spsa_subsampled))) {
-        nb::object cls = vcore::import_name("vantor.ml.parallel_spsa", "SubsampledSPSAEstimator");
+        nb::object cls = estimator_class(VANTOR_ID(SubsampledSPSAEstimator));
         nb::object n = getattr(config, VANTOR_ID(gradient_subsample_size));
         est = vcore::call_kw(cls,
                              {backend, batch_manager, n, getattr(config, VANTOR_ID(spsa_c_initial)),
@@ -105,11 +128,14 @@
 nb::object get_pinecone_stats(nb::handle self) {
     nb::dict d;
     nb::object init = getattr(self, VANTOR_ID(_pinecone_initialized));
-    d["enabled"] = getattr(self, VANTOR_ID(_enable_vector_storage));
-    d["initialized"] = init;
-    d["vectors_stored"] = getattr(self, VANTOR_ID(_training_vectors_stored));
+    // The keys are interned once per process, so a caller that polls these makes no new strings.
+    set_item(d, VANTOR_ID(enabled), getattr(self, VANTOR_ID(_enable_vector_storage)));
+    set_item(d, VANTOR_ID(initialized), init);
+    set_item(d, VANTOR_ID(vectors_stored), getattr(self, VANTOR_ID(_training_vectors_stored)));
     // The index name is reported only once the index is initialised; before that it is None.
-    d["index_name"] = truthy(init) ? getattr(getattr(self, VANTOR_ID(config)), VANTOR_ID(pinecone_index_name)) : nb::none();
+    nb::object index_name = nb::none();
+    if (truthy(init)) index_name = getattr(getattr(self, VANTOR_ID(config)), VANTOR_ID(pinecone_index_name));
+    set_item(d, VANTOR_ID(index_name), index_name);
     return d;
 }
 
